JavaScript escaping gives a wrong result for unprintable code points above U+FFFF. They come out as \u followed by five or six hex digits, but JavaScript reads four digits and takes the rest as ordinary text. Such a code point should be written so that a JavaScript string literal yields the original character again. Output for code points up to U+FFFF must stay the same.

AppendUnicodeEscape writes "\u" and then at least four hex digits. Its loop raises the digit count for as long as the shifted code point is non-zero, so any value above 0xFFFF gets five or six digits. A JavaScript string literal does not read it that way: "\u" without braces takes exactly four digits. The remaining digits therefore become literal characters, and the escape names a different code point from the one in the input.

U+E0001, a format character that should count as unprintable, shows the problem. The present lines give \uE0001, which JavaScript reads as U+E000 followed by the character 1. U+10FFFF gives \u10FFFF, which is read as U+10FF followed by FF. JavaScript strings consist of UTF-16 code units, so the correct four-digit form is a surrogate pair: \uDB40\uDC01 for the first and \uDBFF\uDFFF for the second.

The other candidate is the braced form, \u{E0001}. I prefer the pair for two reasons. The contract in escape.h promises \uXXXX for unprintable code points outside ASCII, and two such escapes stay within that shape, while braces would introduce a new one. The braced form also needs an ECMAScript 2015 parser, whereas a pair works in older engines and in JSON-style readers that accept only four digits. Passing these code points through raw would avoid the arithmetic, but it would break the promise that unprintable ones are escaped.

I split the work in two. A small helper writes one code unit as "\u" plus four digits, and AppendUnicodeEscape decides whether it needs one unit or two. Up to 0xFFFF the present loop never goes beyond four digits, so calling the helper once gives the same text as today, including for the ASCII characters that AppendJsSpecialAscii sends here. Above that limit I subtract 0x10000, add the upper ten bits of the result to 0xD800 and the lower ten bits to 0xDC00. The offset fits in twenty bits because a decoded code point should never exceed kMaxRune, so both halves stay within their surrogate ranges. The comment at the top of the file describes how the JavaScript escaper treats non-ASCII input, so it should mention the pair as well.

A test should pin both sides of the boundary. U+FFFF, which is a noncharacter and so should be unprintable, must still give \uFFFF, and a control character such as 0x01 must still give \u0001. U+E0001 and U+10FFFF must give the pairs above, and a digit directly after such a code point in the input should follow the pair unchanged. A printable code point above U+FFFF, such as an emoji, should still come through as its own UTF-8 bytes. It remains to be checked that no existing test expects the five- or six-digit form.

@@ -2,7 +2,8 @@
  * Appends the escaped form of a text to the caller's string, in one of three forms: HTML,
  * JavaScript or URL query. The output is never cleared, so a result can be built up piece by
  * piece. The HTML and query escapers judge single bytes, while the JavaScript one decodes UTF-8 at
- * bytes of 0x80 and up, because its choice there depends on the whole code point.
+ * bytes of 0x80 and up, because its choice there depends on the whole code point. When it has to
+ * escape a code point above U+FFFF, it writes the two halves of the UTF-16 surrogate pair.
  */
 #include "gotemplate/escape.h"
 
@@ -25,11 +26,27 @@
   return c < ' ' || c >= 0x80;
 }
 
+// The largest code point that fits in a single UTF-16 code unit.
+constexpr char32_t kMaxSingleUnit = 0xFFFF;
+
+// Appends one UTF-16 code unit as a JavaScript escape. JavaScript reads exactly
+// four digits here; a fifth would be taken as an ordinary character.
+void AppendCodeUnitEscape(std::string* out, char32_t unit) {
+  out->append("\\u");
+  format::AppendHexDigits(out, unit, 4, true);
+}
+
+// Appends the escape of a whole code point: one code unit up to U+FFFF, and
+// a high and a low surrogate beyond it.
 void AppendUnicodeEscape(std::string* out, char32_t r) {
-  out->append("\\u");
-  int digits = 4;
-  while (digits < 8 && (r >> (4 * digits)) != 0) ++digits;
-  format::AppendHexDigits(out, r, digits, true);
+  if (r <= kMaxSingleUnit) {
+    AppendCodeUnitEscape(out, r);
+    return;
+  }
+  // The pair carries the 20 bits of the offset from U+10000, ten in each half.
+  const char32_t offset = r - (kMaxSingleUnit + 1);
+  AppendCodeUnitEscape(out, 0xD800 + (offset >> 10));
+  AppendCodeUnitEscape(out, 0xDC00 + (offset & 0x3FF));
 }
 
 void AppendJsSpecialAscii(std::string* out, unsigned char c) {
